The --play and --preview tests of tunelathe-cut listen to a recording that holds one constant level throughout. That shows length and gain, but not which part of the file is heard: sound taken from the wrong second passes as long as it lasts the right time and the printed message is right.

The tests should also fail when the sound comes from another place than the one asked for, for the fragment and for both previews. They should cover fragments at the very start of the file, inside it and up to its end. The existing level, length and message checks must stay.

The fixture writes Level.wav, 12 s of mono at 8000 frames a second, with every sample at 10000. Its comment gives the purpose: what is heard shows the gain itself. That suits the fades, because a recorded 5000 means a gain of one half. It also means that every second of the file sounds like every other second, so no sample carries any information about where it came from.

The fragment test shows the consequence. For `-s 2 -e 5.5 --play` it checks the exit status, the message, the number of samples and that all of them are 10000. Suppose the player seeks to 3 s instead of 2 s and still counts off 3.5 s of sound. The device then records 28000 samples of 10000 and all four checks pass. The message check does not help, because the text can come straight from the parsed options while the seek goes wrong.

The preview test has the same gap. Its cases carry the second at which the preview starts, but that number is only compared with the printed text. The sampled values confirm the fade, and the size confirms the length. For a tool whose job is to cut at a chosen place, the place is the property that most needs a check on the sound itself.

What I need is a recording whose samples reveal their position. I want a second file, Steps.wav, of the same length and format, which holds 1000 during the first half second and rises by 1000 with each further half second. With 4000 frames to a step, the last frame of the 12 s has step index 23 and so the value 24000, which fits a 16-bit sample. `step_level` computes the value for any frame, so the fixture and the expectation share one definition.

I considered replacing Level.wav outright, but the constant level is still the clearest way to read a gain, and the existing expectations such as 2500 and 9500 are written for it. A continuous ramp is another candidate. Over 96000 frames it would have to repeat values or change by less than one unit per frame, so small shifts would vanish in rounding. Steps give large jumps at known frames, and a shift of a single frame shows up at a jump.

The two recordings also work well together. If the same arguments are played on both files, the gain at each frame is the Level.wav sample divided by 10000. The Steps.wav sample at that frame must then be the step value at the expected file position times that gain. This lets one helper, `expect_from_frame`, serve the plain fragment and the fading previews, without writing a model of the fade curve into the tests. The fade shape remains pinned by the values that the preview test already lists.

Take the fragment from 2 s. Its first frame is file frame 16000, which is step index 4, so the first sample must be 5000. A player that starts at 3 s delivers frame 24000, whose value is 7000, and the check fails on the very first sample. Under the present lines the same fault gives 10000 against 10000 and passes.

Shifts of one frame are caught as well. Starting one frame early delivers frame 15999, whose value is 4000 where 5000 is wanted. Starting one frame late looks right for a while, but at offset 3999 it delivers frame 20000, whose value is 6000 where 5000 is wanted. Starting the fragments on step edges is therefore deliberate, because it exposes an early start at once and a late one at the next edge.

For a preview, take `-s 7 -e 9 -P end`. One second in, Level.wav gives 5000, so the gain is one half. The file position is frame 64000, where Steps.wav holds 17000, so 8500 is expected. If the preview wrongly began at 5 s, frame 48000 with the value 13000 would be heard there, giving 6500. Today both starts give 5000, and the test cannot tell them apart.

The comparison needs a small tolerance. A sample from Level.wav may be one unit off through rounding, and that error is scaled by up to 2.4 at the highest step. The Steps.wav sample may be off by one unit itself. Together that stays below 4, so I allow 4. Neighbouring steps differ by 1000 times the gain, so the check is blind only where a fade is almost silent, and the rest of each preview fixes the position.

The helper should first require that both recordings have the same size, since it indexes one by the other. It should also stop at the first frame that disagrees, because a wrong position would otherwise print thousands of failures. Using `ASSERT_NEAR` in a void member function does that, and the message can name the arguments and the frame. The exit status of the second run needs its own check, with the tool's output attached.

`play` has Level.wav fixed in its command line, so it needs the file as an argument. I put it last with Level.wav as the default, which leaves the present calls as they are. The fragment test passes its own speed through to the helper, so the position is checked both as fast as the data comes and at twice real time. The second of these adds roughly two seconds to the test run, which I accept because a paced output may well take another route through the player.

The existing fragment and preview cases start at whole seconds and stay away from the ends of the file. I want a further table with a fragment from 0 s, one from 6.5 s, one that runs to 12 s, and both previews of a fragment from 2.5 s to 12 s. There the end preview must start at 8 s. I keep to half seconds, since they are exact in binary and give whole frame numbers, so the test does not depend on how the tool rounds a time to a frame.

These checks assume that the player passes samples through without resampling or normalising them. The plain-level check already supports this: 10000 comes back as 10000, and the sample count matches 8000 frames a second. The frame-exact start is what a cutting tool promises, and a PCM WAV file gives no reason for a coarser seek, so the new expectations should hold for the program as it stands.

@@ -19,6 +19,12 @@
 
 const std::string kCut = std::string(TL_BINARY_DIR) + "/tools/tunelathe_cut/tunelathe-cut";
 constexpr int kRate = 8000;
+constexpr int kLevel = 10000;     // every sample of Level.wav
+constexpr int kStep = kRate / 2;  // frames that share one level in Steps.wav
+
+// The sample of Steps.wav at `frame`: 1000 in the first half second and 1000
+// more in each later one, so a sample tells which half second it comes from.
+int step_level(size_t frame) { return 1000 * int(frame / kStep + 1); }
 
 class TunelatheCutPlayTest : public testing::Test {
 protected:
@@ -26,19 +32,23 @@
         if (!fs::exists(kCut)) GTEST_SKIP() << "tunelathe-cut is not built";
         // 12 s of mono at one constant level: what is heard shows the gain itself.
         peers::write_wav(dir_.path() / "Level.wav", 1, kRate, 16,
-                         std::vector<int16_t>(12 * kRate, 10000));
-    }
-    // Plays at `speed` times real time (0: as fast as the data comes);
+                         std::vector<int16_t>(12 * kRate, kLevel));
+        // The same length in rising steps: what is heard shows where it lies in the file.
+        std::vector<int16_t> steps(12 * kRate);
+        for (size_t i = 0; i < steps.size(); ++i) steps[i] = int16_t(step_level(i));
+        peers::write_wav(dir_.path() / "Steps.wav", 1, kRate, 16, steps);
+    }
+    // Plays `file` at `speed` times real time (0: as fast as the data comes);
     // returns the samples the device played.
     std::vector<int16_t> play(const std::string& args, int* status, std::string* out = nullptr,
-                              const char* speed = "2") {
+                              const char* speed = "2", const char* file = "Level.wav") {
         const fs::path record = dir_.path() / "heard.wav";
         fs::remove(record);
         const std::string said = peers::run(
             "cd " + peers::quote(dir_.path()) + " && TUNELATHE_AUDIO=headless " +
                 "TUNELATHE_AUDIO_SPEED=" + speed + " TUNELATHE_AUDIO_RECORD=" +
                 peers::quote(record) + " " +
-                peers::quote(kCut) + " Level.wav " + args + " 2>&1",
+                peers::quote(kCut) + " " + file + " " + args + " 2>&1",
             status);
         if (out) *out = said;
         const std::string wav = testing_support::read_file(record);
@@ -47,10 +57,27 @@
             samples.push_back(int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8));
         return samples;
     }
+    // Plays Steps.wav with `args`, for which Level.wav gave the samples `level`:
+    // expects the frames of the file from `first` on, at the same gains.
+    void expect_from_frame(const std::string& args, size_t first,
+                           const std::vector<int16_t>& level, const char* speed = "0") {
+        int status = 0;
+        std::string out;
+        const auto heard = play(args, &status, &out, speed, "Steps.wav");
+        EXPECT_EQ(status, 0) << args << ": " << out;
+        ASSERT_EQ(heard.size(), level.size()) << args;
+        // `level` may be 1 off by rounding, which the highest step makes 2.4; with
+        // the rounding of the sample itself that stays below 4.
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const double wanted = double(step_level(first + i)) * level[i] / kLevel;
+            ASSERT_NEAR(heard[i], wanted, 4)
+                << args << " at speed " << speed << ": wrong place in the file, frame " << i;
+        }
+    }
     testing_support::TempDir dir_;
 };
 
-// The fragment plays whole and ends on its last frame, at any pace of the
+// The fragment plays whole, from its first frame to its last, at any pace of the
 // output: as fast as it is fed (every window test runs so) as at real time.
 TEST_F(TunelatheCutPlayTest, PlaysExactlyTheFragment) {
     for (const char* speed : {"0", "2"}) {
@@ -61,6 +88,7 @@
         EXPECT_EQ(out, "playing 2.0 s to 5.5 s\n");
         EXPECT_EQ(heard.size(), size_t(3.5 * kRate)) << "at speed " << speed;
         EXPECT_EQ(std::count(heard.begin(), heard.end(), 10000), long(heard.size())) << "plain level";
+        expect_from_frame("-s 2 -e 5.5 --play", 2 * kRate, heard, speed);
     }
 }
 
@@ -92,8 +120,35 @@
             EXPECT_EQ(heard[frame], value) << c.args << " at " << at << " s";
         }
         EXPECT_EQ(heard.size(), size_t(c.seconds * kRate)) << c.args;
+        expect_from_frame(c.args, size_t(c.first_second) * kRate, heard);
         EXPECT_NE(out.find("playing " + std::to_string(c.first_second) + ".0 s"), std::string::npos)
             << out;
+    }
+}
+
+// The part heard is the part asked for, wherever it lies: at the very start of
+// the file, inside it, and up to its last frame.
+TEST_F(TunelatheCutPlayTest, HearsThePartAskedFor) {
+    const struct {
+        const char* args;
+        double start;      // where the sound starts in the file, in seconds
+        double seconds;    // how long it is
+        const char* said;  // the start the message names
+    } cases[] = {
+        {"-s 0 -e 2.5 --play", 0, 2.5, "playing 0.0 s"},
+        {"-s 6.5 -e 9 --play", 6.5, 2.5, "playing 6.5 s"},
+        {"-s 8.5 -e 12 --play", 8.5, 3.5, "playing 8.5 s"},
+        {"-s 2.5 -e 12 --preview start", 2.5, 4, "playing 2.5 s"},
+        {"-s 2.5 -e 12 --preview end", 8, 4, "playing 8.0 s"},
+    };
+    for (const auto& c : cases) {
+        int status = 0;
+        std::string out;
+        const auto level = play(c.args, &status, &out, "0");
+        EXPECT_EQ(status, 0) << c.args << ": " << out;
+        EXPECT_EQ(level.size(), size_t(c.seconds * kRate)) << c.args;
+        EXPECT_NE(out.find(c.said), std::string::npos) << c.args << ": " << out;
+        expect_from_frame(c.args, size_t(c.start * kRate), level);
     }
 }
 
